korva-host misreads a malformed command line. An option given last without its value is taken as the program, and a mistyped `--end-after` value silently becomes some other delay, or none. Both should get the usage message and exit status 2, so mistakes surface immediately.

The option loop runs only while `i + 1 < argc`, so it stops before an option that is the last argument. The check after it, `if (i >= argc) return usage();`, does not catch that case because `i` still points at the option. With `korva-host --lib`, `i` stays 1 and `argc` is 2, so `--lib` is carried forward as the program's name. The delay has a different weakness: `std::atoi` has no way to report bad input. `--end-after soon` gives 0, which requests an immediate end, `--end-after 5s` gives 5, and `--end-after -20` gives a negative number although `endAfterMs` starts at -1 to mean that no delay was asked for.

I let the loop enter on any argument that starts with a dash and return `usage()` when no value follows. Just tightening the check after the loop would also work, but the missing value belongs to the option, so I prefer to test it there. For the delay I use `std::strtol` with its end pointer, because that shows whether the whole text was a number. Text without digits, trailing characters, negative values and values above `INT32_MAX` are refused. An overflowing number needs no `errno` check: where `long` is 64 bits, `strtol` saturates far above that limit.

With the new lines, `--lib` alone, `--end-after soon` and `--end-after 5s` all print the usage line and give 2. `--end-after 500 demo.kbm` still sets `endAfterMs` to 500, and 0 remains a valid delay. Two habits stop working: passing a negative delay to mean no delay, where leaving the option out does the same, and naming a program whose file name starts with a dash as the last argument, which now needs a form such as `./-demo.kbm`.

The exit status comment lists only 0 and 1, while `usage()` already returns 2, so it should mention that status too. A test should pin down status 2 for a trailing `--lib`, a trailing `--end-after`, an empty delay, `5s`, -20 and 99999999999. It should also check that 0 and 500 are still accepted.

@@ -7,7 +7,8 @@
 // --lib: the run-time library (default: libkorva.so beside this program).
 // --end-after: end the program from another thread after MS milliseconds, as an
 // environment's stop button would.
-// Exit status: 0 after a normal end, 1 after a run-time error or when nothing could run.
+// Exit status: 0 after a normal end, 1 after a run-time error or when nothing could run,
+// 2 when the command line is wrong.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// Takes a whole number from 0 up; false, with ms untouched, for any other text.
+bool parseMilliseconds(const char* text, int& ms) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  ms = int(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: korva-host [--lib PATH] [--end-after MS] PROGRAM.kbm [COMMAND LINE...]\n");
   return 2;
@@ -68,12 +78,11 @@
   std::string library = defaultLibrary();
   int endAfterMs = -1;
   int i = 1;
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+  for (; i < argc && argv[i][0] == '-'; i += 2) {
+    if (i + 1 == argc) return usage();  // an option without its value
     if (std::strcmp(argv[i], "--lib") == 0)
       library = argv[i + 1];
-    else if (std::strcmp(argv[i], "--end-after") == 0)
-      endAfterMs = std::atoi(argv[i + 1]);
-    else
+    else if (std::strcmp(argv[i], "--end-after") != 0 || !parseMilliseconds(argv[i + 1], endAfterMs))
       return usage();
   }
   if (i >= argc) return usage();
